The launcher tests never run two real launchers for one program folder. They also never check what a killed launcher leaves behind, although the rule of one launcher per folder depends on both. We want tests in which the program itself is the running copy. It should keep its folder and stay reachable while a second copy comes and goes, and a launcher that was killed must not block the next start in that folder. The test with two program folders should also show that each launcher holds only its own folder. Shared blocks of started launchers should be removed even when a test stops early.

The rule under test is that one launcher runs per program folder, and two parts of it have no check against the real program. One is a running launcher that is met by a second copy in the same folder. The other is a launcher that dies without running its own cleanup. Both are ordinary situations for a user, so I want the executable itself in the role of the running copy.

The first obstacle is in the fixture. `Start` copies `RB_LAUNCHPAD` to `Launchpad.EXE` with `copy_options::overwrite_existing` on every call. If a launcher already runs from that folder, the copy has to open a running executable for writing. Linux refuses that with ETXTBSY, and `copy_file` throws a `filesystem_error`. So `Start` works once per folder, and the situation I want to test cannot even be set up.

Take two calls of `Start` on the same `fx.ProgramFolder()` while the first launcher runs. Under the present lines the second call throws before `StartProgram` is reached. With `skip_existing`, `copy_file` finds the file, leaves it alone and returns false. `StartProgram` then runs the same binary a second time and gives a handle of its own. Skipping is safe because the tests start launchers in temporary folders of their own, so a `Launchpad.EXE` found there was put there by `Start`.

I considered removing the old file before copying, which would also avoid ETXTBSY because the running process keeps its inode. That replaces a file with an identical one for no gain, and it makes the folder look unlike an installation where two copies are started from one executable. Skipping the copy is simpler and closer to real use.

Next I need to know when a started launcher holds the lock. Polling with `TryAcquire` would be wrong: if the test asks before the launcher does, the test gets the lock and the launcher sees itself as the second copy. `CSingleInstance` starts listening only after it has taken the lock, and it exposes `SocketPath()`. `WaitUntilListening` therefore builds a probe that never tries the lock and waits up to 10000 ms for the socket file to exist. Once the file is there, the launcher owns the folder and asking is harmless.

That wait has one limit, which its comment states. A launcher ended by SIGKILL cannot remove its socket file, so a leftover file would satisfy the wait at once for a later launcher. I use it only for the first launcher of a folder, and the restart after a kill needs another sign.

`TryLock` asks what a further copy would be told. It builds a `CSingleInstance`, calls `TryAcquire` and returns the result. If the lock was free, the probe holds it only until the function returns, because its destructor releases it. This keeps the test from standing in the way of a launcher started on the next line.

The first new test starts the launcher, waits for its socket and expects `kAlreadyRunning`. It then starts a second real copy in the same folder and gives it 1000 ms. Both must still run, since the second one shows its notice and waits for an answer. The fixed pause is the weak spot: nothing tells the test from outside that the notice is up. On a very slow machine the check would be weaker than intended, but it would not fail wrongly.

After that the second copy is killed, and the test looks at the first one again. The lock must still be refused, and `NotifyFirst(2000)` must deliver its request. This is the useful part, because a second copy that disturbed the socket or the lock of the first would show up here. The first launcher must also still run 300 ms after the request, so a launcher that dies while coming forward is noticed too.

The second new test covers a crash. It kills the launcher, and `exitStatus` must be `128 + SIGKILL`, which is 137 on Linux, so the test knows that the launcher did not end by itself earlier. `TryLock` must then return `kFirst`, since the system drops a flock with its holder. This is checked after `IsRunning` has reaped the child, so there is no window in which the dying process still has the lock open.

For the restart I use the shared shape block as the sign. The test unlinks any block that the killed launcher left, starts the launcher again, and waits for the block to appear. A launcher that took itself for a second copy would probably stop at its notice without making one, because creating the block also resets its record count, which would disturb a running launcher. I make no claim about the socket after the crash, since the lock alone decides whether the next start is blocked.

The test with two folders already checks the blocks, but it says nothing about the locks. With folders a and b both running, `TryLock` must give `kAlreadyRunning` for each. After the first launcher is killed, it must give `kFirst` for a and still `kAlreadyRunning` for b. A lock name that ignored the folder would fail here. The present checks on `blockB` and on `second` still running stay, and `BlockExists` takes over the body of the local lambda because the restart test needs the same question answered.

Cleanup needs attention as well. At present the test with two folders unlinks `blockB` on its last line, and a POSIX block outlives the processes that use it. An early stop, such as a failed `ASSERT_NE`, would leave 4780004 bytes of shared memory in the system. `Start` now records the block name, and `TearDown` unlinks every recorded name after the launchers are dead. I record the name at the start because the test's temporary folder is already gone when `TearDown` runs, and a key computed from a missing path might differ.

The kill followed by a wait is written out in `TearDown` and twice in the test with two folders, so I put it into `Kill`, which returns whether the child is gone. For a child that has already ended it returns true without sending a signal, which `TearDown` needs. That is also why the tests check `IsRunning` or the exit status wherever the launcher must have been alive. Unlinking a name that no longer exists is harmless, so `blockA`, which the test removes itself, needs no special handling in `TearDown`.

@@ -1,6 +1,7 @@
 // The program itself: one launcher per program folder. A second copy for the same folder asks the
 // first to come forward and says that it runs; launchers of two program folders of one user run
-// side by side, each with its own shared shape block.
+// side by side, each with its own shared shape block. A launcher that was killed does not block
+// the next start in its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,21 +39,45 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   void TearDown() override {
-    for (rbproc::ChildHandle& c : children)
-      if (rbproc::IsRunning(c)) {
-        ::kill(c.pid, SIGKILL);
-        rblaunchtest::WaitFor([&] { return !rbproc::IsRunning(c); });
-      }
+    for (rbproc::ChildHandle& c : children) Kill(c);
+    for (const std::string& name : blocks) rbshm::CSharedBlock::Unlink(name);
     if (had)
       ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
       ::unsetenv("XDG_RUNTIME_DIR");
   }
+  using Result = rbproc::CSingleInstance::Result;
+
+  // Also beside a launcher that runs in `folder`: its executable cannot be written then, so one
+  // that is there already is used as it is.
   rbproc::ChildHandle& Start(const std::string& folder) {
     std::filesystem::copy_file(RB_LAUNCHPAD, folder + "/Launchpad.EXE",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::skip_existing);
+    blocks.push_back(rbshm::TypeCodeAreaName(folder));
     children.push_back(rbproc::StartProgram(folder, "Launchpad.EXE"));
     return children.back();
+  }
+  // Ends a launcher as a crash does, without its own cleanup; true once it is gone.
+  static bool Kill(rbproc::ChildHandle& c) {
+    if (!rbproc::IsRunning(c)) return true;
+    ::kill(c.pid, SIGKILL);
+    return rblaunchtest::WaitFor([&] { return !rbproc::IsRunning(c); });
+  }
+  // Waits for the socket of the first launcher started in `folder`, which holds the lock by
+  // then. (A killed launcher leaves its socket file, so this tells nothing of a later one.)
+  static bool WaitUntilListening(const std::string& folder) {
+    const rbproc::CSingleInstance probe(rbproc::InstanceName(kLauncherName, folder));
+    return rblaunchtest::WaitFor([&] { return std::filesystem::exists(probe.SocketPath()); },
+                                 10000);
+  }
+  // What a further copy for `folder` is told; a free lock is released again at once.
+  static Result TryLock(const std::string& folder) {
+    rbproc::CSingleInstance probe(rbproc::InstanceName(kLauncherName, folder));
+    return probe.TryAcquire();
+  }
+  static bool BlockExists(const std::string& name) {
+    rbshm::CSharedBlock block;
+    return block.OpenExisting(name, rbshm::kTypeCodeAreaBytes);
   }
 
   CTempFolder temp;
@@ -60,6 +85,7 @@
   std::string saved;
   bool had = false;
   std::deque<rbproc::ChildHandle> children;  // references stay valid
+  std::vector<std::string> blocks;           // of the started launchers, removed at the end
 };
 
 TEST_F(LaunchpadProgram, SecondCopyOfTheFolderAsksTheFirstToComeForwardAndSaysSo) {
@@ -88,8 +114,53 @@
   EXPECT_EQ(ui.messages[0].caption, "トップメニュー");
 }
 
-// Two installations of one user: both launchers run, each made its own block, and the end of
-// one leaves the other's block in place.
+// Both copies are the program itself: the first keeps its folder and can still be asked to come
+// forward after the second has come and gone.
+TEST_F(LaunchpadProgram, RunningLauncherKeepsItsFolderBesideASecondCopy) {
+  CProjectFixture fx;
+  rbproc::ChildHandle& first = Start(fx.ProgramFolder());
+  ASSERT_NE(first.pid, 0);
+  ASSERT_TRUE(WaitUntilListening(fx.ProgramFolder()));
+  EXPECT_EQ(TryLock(fx.ProgramFolder()), Result::kAlreadyRunning);
+
+  rbproc::ChildHandle& second = Start(fx.ProgramFolder());
+  ASSERT_NE(second.pid, 0);
+  // Time for the second to ask the first and to show its notice, on which it waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(rbproc::IsRunning(first));
+  EXPECT_TRUE(rbproc::IsRunning(second));
+
+  EXPECT_TRUE(Kill(second));
+  rbproc::CSingleInstance again(rbproc::InstanceName(kLauncherName, fx.ProgramFolder()));
+  ASSERT_EQ(again.TryAcquire(), Result::kAlreadyRunning);
+  EXPECT_TRUE(again.NotifyFirst(2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(rbproc::IsRunning(first));
+  EXPECT_TRUE(Kill(first));
+}
+
+// The system drops the lock with its holder: the next launcher starts as the first one.
+TEST_F(LaunchpadProgram, KilledLauncherDoesNotBlockTheNextStart) {
+  CProjectFixture fx;
+  rbproc::ChildHandle& crashed = Start(fx.ProgramFolder());
+  ASSERT_NE(crashed.pid, 0);
+  ASSERT_TRUE(WaitUntilListening(fx.ProgramFolder()));
+  ASSERT_TRUE(Kill(crashed));
+  EXPECT_EQ(crashed.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(TryLock(fx.ProgramFolder()), Result::kFirst);
+
+  // Without the block of the killed launcher, the one found below is the next launcher's.
+  const std::string block = rbshm::TypeCodeAreaName(fx.ProgramFolder());
+  rbshm::CSharedBlock::Unlink(block);
+  rbproc::ChildHandle& next = Start(fx.ProgramFolder());
+  ASSERT_NE(next.pid, 0);
+  EXPECT_TRUE(rblaunchtest::WaitFor([&] { return BlockExists(block); }, 10000));
+  EXPECT_TRUE(rbproc::IsRunning(next));
+  EXPECT_TRUE(Kill(next));
+}
+
+// Two installations of one user: both launchers run, each made its own block and holds its own
+// folder's lock, and the end of one leaves the other's block and lock in place.
 TEST_F(LaunchpadProgram, LaunchersOfTwoProgramFoldersRunSideBySide) {
   CProjectFixture a, b;
   rbproc::ChildHandle& first = Start(a.ProgramFolder());
@@ -98,23 +169,24 @@
   ASSERT_NE(second.pid, 0);
   const std::string blockA = rbshm::TypeCodeAreaName(a.ProgramFolder());
   const std::string blockB = rbshm::TypeCodeAreaName(b.ProgramFolder());
-  auto exists = [](const std::string& name) {
-    rbshm::CSharedBlock block;
-    return block.OpenExisting(name, rbshm::kTypeCodeAreaBytes);
-  };
-  EXPECT_TRUE(rblaunchtest::WaitFor([&] { return exists(blockA) && exists(blockB); }, 10000));
+  EXPECT_TRUE(rblaunchtest::WaitFor(
+      [&] { return BlockExists(blockA) && BlockExists(blockB); }, 10000));
+  ASSERT_TRUE(WaitUntilListening(a.ProgramFolder()));
+  ASSERT_TRUE(WaitUntilListening(b.ProgramFolder()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(rbproc::IsRunning(first));
   EXPECT_TRUE(rbproc::IsRunning(second));
 
-  ::kill(first.pid, SIGKILL);
-  EXPECT_TRUE(rblaunchtest::WaitFor([&] { return !rbproc::IsRunning(first); }));
+  EXPECT_EQ(TryLock(a.ProgramFolder()), Result::kAlreadyRunning);
+  EXPECT_EQ(TryLock(b.ProgramFolder()), Result::kAlreadyRunning);
+
+  EXPECT_TRUE(Kill(first));
   rbshm::CSharedBlock::Unlink(blockA);  // what the first launcher's end does
-  EXPECT_TRUE(exists(blockB));
-  EXPECT_TRUE(rbproc::IsRunning(second));
-  ::kill(second.pid, SIGKILL);
-  rblaunchtest::WaitFor([&] { return !rbproc::IsRunning(second); });
-  rbshm::CSharedBlock::Unlink(blockB);
+  EXPECT_TRUE(BlockExists(blockB));
+  EXPECT_TRUE(rbproc::IsRunning(second));
+  EXPECT_EQ(TryLock(a.ProgramFolder()), Result::kFirst);
+  EXPECT_EQ(TryLock(b.ProgramFolder()), Result::kAlreadyRunning);
+  EXPECT_TRUE(Kill(second));
 }
 
 // A control database the launcher cannot use is named with the reason and the menu does not
